The superlearning settings tests leave gaps in who owns a saved value. With nobody logged in, they only show that unchanged settings are not written, not that a changed one reaches the Anonym key and no user's. No test lets a user come back after somebody else's session. The claim that a log-off without the settings object leaves the settings alone is stated but not checked. Please cover these cases, and also check that a save leaves the other key's stored values as they were, so that mixing up learners' settings cannot pass unnoticed.

The superlearning settings belong to one learner at a time, and the worst mistake here is a value that ends up under the wrong name. So the tests should say, for each way a session can end, which key is written and which keys are not. The present checks do this in part, and I want to close the cases where a mix-up would still pass.

The session without log-in is the clearest gap. The present check takes the settings before `EndProgram`, compares them afterwards, and fails for any changed entry whose key contains `\Super `. That covers the quiet case, where nobody touches anything. It does not say what happens when something is changed. If the shutdown saved only for a logged-in user, that check would still pass, and the change would be lost without a word.

I therefore add a test that starts with nobody logged in, calls `SetTextDelay(12)` and ends the program. Before the end, the store must show no superlearning change, because `assign` only sets the field and `Modified`. After the end, `TextDelay` in the Anonym key must be 12. If the save were skipped, the read would answer an empty optional, and the comparison with `12u` would fail. Under the present checks, the same fault goes unseen.

Reading the one expected value is not enough, because a save that also wrote a copy under some user's key would pass. `Save` writes every value, so many entries may change at once, and I do not want to list them. Instead, the test goes through every changed superlearning entry and requires that it begins with the Anonym key's path. I compare without regard to case, because the store treats key paths that way and keeps whatever spelling it was given.

The quiet case can also be a little sharper. The store holds 4 for `Madness`, and the test reads 4 after the start. Calling `SetMadness(4)` at that point must not count as a change, since the setters mark the settings modified only when the value differs. The existing check that `Modified` is false then covers both the load and the repeated value. The comparison after the end still requires that no superlearning value is written.

Next is the user who comes back. The present change of user goes from Anna to Bob and checks that Anna's 40 is stored and Bob's 150 is loaded. In that test, Bob has a stored value that replaces Anna's in memory. A user whose key holds nothing is the harder case, because a load that skipped the defaults would leave Anna's value standing and show it to Bob.

The new test for this lets Anna change `Madness` to 4 and then logs Bob in with no stored superlearning values. I remember the value Anna had before her change and expect Bob to see exactly that, so the test does not repeat the default as a number. It first asserts that this value is not 4, because otherwise the later comparisons would prove nothing. With a leak, Bob would read 4 and the test would fail.

Then Anna logs in again and must find her 4, with `Modified` false. This is the round trip a learner actually notices: what I set yesterday is there today, although somebody else used the program in between. Bob changed nothing, so his log-off must not write any superlearning value. I take the settings while he is logged in and compare them after the change back to Anna.

The log-off without the settings object needs an actual check. The present lines delete `SuperOptions`, set it to null and expect `LogOff()` to return true, but that only shows that the user file was written. The comment above them says that the log-off leaves the settings alone, and nothing compares the store. Taking the settings before the delete and comparing them after the log-off covers both steps. The destructor saves only when modified, and the existing check just above requires that `Modified` is false, so no change is the right expectation.

The checks on stored values should look at both sides as well. After Bob's shutdown, I read his `TextDelay` of 12 as before, and also his `Faktor`, which must still be 300, and the one under Anonym, which must still be 70. After the change from Anna to Bob, Bob's stored `VegasFaktor` must still be 150 beside Anna's 40. A save under the wrong key would overwrite exactly these numbers. The existing check that Anonym gets no `TextDelay` stays.

The failing shutdown gets a similar check. There the settings go to a store that cannot be written, and the fixture's own store is put back afterwards. Reading `Madness` from that store must not give the 2 that was set before the failure. I use an inequality here because the point is only that the failed value did not slip into the other store, whatever else that store holds.

All of this reads the same two things again and again: one number from a user's superlearning key, and the superlearning entries that changed since an earlier moment. I put both into small functions local to this file, `superValue` and `superChanges`, which take the existing `StartFixture`. A derived fixture would also work, but then each test would have to change its type for no gain. Extending the shared fixture header would touch other tests for something that only these settings need.

`superChanges` builds on `SettingsFixture::changes` and `lines`, so a failed comparison with an empty `QStringList` has the key, the name and the value of each unexpected entry in it. It filters by the same `\Super ` text as the present loop, which it replaces in the quiet case. I keep to numbers that these tests already load or save, such as 4 for `Madness` and 12 for `TextDelay`. That way, no new check depends on a range limit that I would still have to look up.

@@ -13,6 +13,27 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace {
+
+// A number in a user's superlearning key (an empty name: the key Anonym); nothing when it is missing.
+std::optional<quint32> superValue(StartFixture &f, const QString &user, const QString &name)
+{
+    return f.registry().readDword(StartFixture::superKey(user), name);
+}
+
+// The superlearning values of all users that differ from an earlier settings(), as "key = value".
+QStringList superChanges(StartFixture &f, const QMap<QString, QString> &before)
+{
+    QStringList out;
+    const QStringList changed = lines(SettingsFixture::changes(before, f.settings()));
+    for (const QString &line : changed)
+        if (line.contains(QStringLiteral("\\Super ")))
+            out.append(line);
+    return out;
+}
+
+} // namespace
+
 TEST(SuperlearningSettings, WithNobodyLoggedInTheyComeFromAnonymAndAreSavedOnlyWhenChanged)
 {
     StartFixture f;
@@ -24,6 +45,7 @@
     ASSERT_NE(Music, nullptr) << "the settings created the music player";
     EXPECT_EQ(Music->Folder(), f.programDir() + QStringLiteral("MP3\\"));
     EXPECT_EQ(SuperOptions->Madness, 4) << "loaded from the key Anonym";
+    SuperOptions->SetMadness(4); // the value it has already: no change
     EXPECT_FALSE(SuperOptions->Modified);
 
     // Taken after the start, so that the comparison below shows what the end alone wrote.
@@ -31,10 +53,26 @@
     EndProgram();
     EXPECT_EQ(SuperOptions, nullptr);
     EXPECT_EQ(Music, nullptr);
-    const auto written = SettingsFixture::changes(before, f.settings());
-    for (auto it = written.begin(); it != written.end(); ++it)
-        EXPECT_FALSE(it.key().contains(QStringLiteral("\\Super ")))
-            << qPrintable(it.key()) << " written unchanged";
+    EXPECT_EQ(superChanges(f, before), QStringList()) << "written unchanged";
+    EXPECT_TRUE(f.ui.messages().isEmpty());
+}
+
+TEST(SuperlearningSettings, AChangeWithNobodyLoggedInIsSavedUnderAnonymAndUnderNoUser)
+{
+    StartFixture f;
+    ASSERT_TRUE(f.start());
+    ASSERT_FALSE(UserBase->IsLoggedIn());
+    const auto before = f.settings();
+    SuperOptions->SetTextDelay(12);
+    EXPECT_EQ(superChanges(f, before), QStringList()) << "a setter alone writes nothing";
+
+    EndProgram();
+    EXPECT_EQ(superValue(f, {}, QStringLiteral("TextDelay")), 12u);
+    // The save writes every value, so all that changed is checked for its key.
+    const QString anonym = QStringLiteral("reg %1 ").arg(StartFixture::superKey({}));
+    const QStringList saved = superChanges(f, before);
+    for (const QString &line : saved)
+        EXPECT_TRUE(line.startsWith(anonym, Qt::CaseInsensitive)) << qPrintable(line);
     EXPECT_TRUE(f.ui.messages().isEmpty());
 }
 
@@ -53,9 +91,9 @@
 
     SuperOptions->SetTextDelay(12);
     EndProgram();
-    EXPECT_EQ(
-        f.registry().readDword(StartFixture::superKey(QStringLiteral("Bob")), QStringLiteral("TextDelay")),
-        12u);
+    EXPECT_EQ(superValue(f, QStringLiteral("Bob"), QStringLiteral("TextDelay")), 12u);
+    EXPECT_EQ(superValue(f, QStringLiteral("Bob"), QStringLiteral("Faktor")), 300u);
+    EXPECT_EQ(superValue(f, {}, QStringLiteral("Faktor")), 70u) << "Anonym keeps its own value";
     EXPECT_FALSE(f.registry().valueExists(StartFixture::superKey({}), QStringLiteral("TextDelay")));
     EXPECT_EQ(f.readUser(QStringLiteral("Bob")), QStringLiteral("Bob:|!00:00:00|"))
         << "the log-off still ran";
@@ -79,18 +117,44 @@
 
     UserBase->LogIn(QStringLiteral("Bob"), QString());
     ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
-    EXPECT_EQ(
-        f.registry().readDword(StartFixture::superKey(QStringLiteral("Anna")), QStringLiteral("VegasFaktor")),
-        40u);
+    EXPECT_EQ(superValue(f, QStringLiteral("Anna"), QStringLiteral("VegasFaktor")), 40u);
+    EXPECT_EQ(superValue(f, QStringLiteral("Bob"), QStringLiteral("VegasFaktor")), 150u);
     EXPECT_EQ(SuperOptions->VegasFaktor, 150);
     EXPECT_FALSE(SuperOptions->Modified);
 
     // Without the settings object the log-off leaves them alone.
+    const auto before = f.settings();
     delete SuperOptions;
     // The global must not keep pointing at the deleted object, because the log-off and the end
     // still run after this.
     SuperOptions = nullptr;
     EXPECT_TRUE(UserBase->LogOff());
+    EXPECT_EQ(superChanges(f, before), QStringList());
+    EndProgram();
+}
+
+TEST(SuperlearningSettings, AUserWhoComesBackFindsTheirOwnAgain)
+{
+    StartFixture f;
+    f.writeUser(QStringLiteral("Anna"), QStringLiteral("Anna:|!00:00:00|"));
+    f.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:|!00:00:00|"));
+    f.userDialogs.answerPassword(LogInAnswer{QStringLiteral("Anna"), QString()});
+    ASSERT_TRUE(f.start());
+    ASSERT_EQ(UserBase->UserName, QStringLiteral("Anna"));
+    const int untouched = SuperOptions->Madness;
+    ASSERT_NE(untouched, 4);
+    SuperOptions->SetMadness(4);
+
+    UserBase->LogIn(QStringLiteral("Bob"), QString());
+    ASSERT_EQ(UserBase->UserName, QStringLiteral("Bob"));
+    EXPECT_EQ(SuperOptions->Madness, untouched) << "Bob has nothing stored and must not see Anna's 4";
+
+    const auto before = f.settings();
+    UserBase->LogIn(QStringLiteral("Anna"), QString());
+    ASSERT_EQ(UserBase->UserName, QStringLiteral("Anna"));
+    EXPECT_EQ(SuperOptions->Madness, 4);
+    EXPECT_FALSE(SuperOptions->Modified);
+    EXPECT_EQ(superChanges(f, before), QStringList()) << "Bob changed nothing";
     EndProgram();
 }
 
@@ -109,6 +173,8 @@
     Registry::setCurrentUser(&blocked);
     EndProgram();
     Registry::setCurrentUser(&f.registry());
+    EXPECT_NE(superValue(f, QStringLiteral("Bob"), QStringLiteral("Madness")), 2u)
+        << "the failed save reached the other store";
 
     EXPECT_EQ(SuperOptions, nullptr);
     EXPECT_EQ(Music, nullptr);
